The SN measurement tests treat the two directions of a frame unequally. Every random frame has the same height. In the comparison with plain sums, only the horizontal offset is ever set past the frame, and a failure prints nothing of the region but its x. A fault in how the filter handles height or the bottom edge could therefore go unnoticed.

Please cover frames of other heights in all supported formats, regions pushed past the bottom edge or larger than the frame, a series interrupted by a frame of another height, and the height nodes. Failures should state format, frame size and region.

The filter measures a rectangle, but these tests exercise mainly one of its sides. `RandomFrames` has a `width` parameter and passes `kFrameHeight` for the height, so every frame it builds has 9 lines. A test that needs frames of another height has no way to ask for them.

The same lean shows in the comparison with plain sums. The loop over regions replaces the horizontal offset by `SIZE_MAX` when `region.x == 2`, and it passes `region.y` to `SetOffsetY` as it stands. All the regions in that loop fit the 9 lines, so here the vertical offset never has to be moved back. If the filter mixed up width and height when it limits the vertical offset, this loop could well miss it.

The interface of the filter makes promises for both directions. A size larger than the image is cut, an offset that is too large is moved back, and an image of another format or size begins a series again while it is incomplete. Those promises are what I rest the new expectations on, so I do not need to guess at how the filter computes its region.

For the regions, I prefer to derive the overrun from the region itself instead of adding another special value next to `region.x == 2`. A region that ends at the right or the bottom edge is exactly one whose offset can be raised without changing what is measured. So each region is first checked with its own offsets. Then, if it touches an edge, it is checked again with an offset one larger and with `SIZE_MAX`. The first value catches a limit that is off by one, and the second catches an addition that overflows.

Take the region with x 3, y 3, width 3 and height 6. Today `SetOffsetY(3)` is called and 3 + 6 = 9 fits the frame, so nothing is moved back. With the new loop the offsets 4 and `SIZE_MAX` follow, and both must come back to 9 - 6 = 3, so the reference stays the same. The region at x 2 with width 11 keeps its `SIZE_MAX` case and also gets the plain offset 2 and the offset 3.

One more region is worth having, at x 9 and y 7 with width 4 and height 2. It ends in the bottom right corner, since 9 + 4 = 13 and 7 + 2 = 9. Its horizontal offset is still `SIZE_MAX` when the vertical one is raised, so both offsets are too large at once. The region with width 3 and height 6 has to stay last, because the check in centre mode after the loop relies on that size being left over.

Sizes beyond the frame deserve a check in manual mode too. Setting both sizes one larger than the frame and both offsets to 1 must give the whole frame: the sizes are cut to 13 and 9, and then no offset other than 0 is possible. I do this before the loop so that it does not disturb the size that centre mode inherits.

The failure text needs attention once there are more cases. At present it is the format name followed directly by `region.x`. For `Mono8` the whole frame and the region at y 3 with width 12 both print `Mono80`, which neither tells them apart nor reads as a format and a number. A shared helper, `ExpectPlainSums`, can print `Mono8, frame 13 x 9, region 12 x 1 at (0, 3)` for the second one. It also saves repeating the comparison in each new test.

For frame heights, a defaulted fourth parameter of `RandomFrames` is the smallest step, and calls that omit it still get 9 lines. The alternative would be to turn `kFrameHeight` into another number, but that only trades one fixed height for another. I choose the heights 1, 2, 3 and 6. A polarized Bayer mosaic repeats every 4 lines, so the first three have fewer lines than its tile and the last has more. With a single line, some components of a mosaic get no pixels at all, which is a natural place for a division by zero.

In each of these heights the whole frame is compared first. Then manual mode is used with the offset set to the frame height, which is one past the last line. The region still has its starting size of 100 by 100 there, so the result must again be the whole frame. After `SetHeight(1)` only the last line remains: for height 6 the offset 6 must become 5, and for height 1 the offset 1 must become 0.

The series case needs frames that agree in format and width and differ in height alone. Otherwise a restart could be due to the format or the width. With a frame count of 2, a frame of 5 lines followed by one of 9 lines must not complete the series, so polling for 20 milliseconds finds no result. The second frame of 9 lines completes it, and the sums must be those of the two frames of 9 lines. The opposite order, 9 then 5, guards against a comparison that only notices growth. Once the series is complete, the odd frame is fed again and must change nothing.

The node map test checks `WidthMax` after the frames have come, and `HeightMax` is its counterpart, so it should read 9. Later that test sets the width to 1 and finds 4 pixels in the selected component. Setting `Height` to 1 and `OffsetY` to 3 after that leaves a single pixel in column 0 of row 3. The selected component is the one with the odd rows of that column, so `PixelCount` must become 1. I set `OffsetY` after `Height` so that the case does not depend on whether an earlier offset has been kept.

The random frames come from fixed seeds, so the comparisons are repeatable. The added cost is a few more measurements for each format on frames of at most 13 by 9 pixels, which should hardly matter. I keep the new heights below the present 9 on purpose, since the aim is edges and partial tiles and not load.

One assumption remains. The interface names no smallest image, so I take it that the filter and the converter accept a single line in every supported format. Regions of one line are already measured in all of these formats, which makes that probable. If a format did refuse such a frame, the new test would fail.

@@ -48,10 +48,11 @@
 // even and 6 odd ones.
 constexpr std::size_t kFrameWidth = 13, kFrameHeight = 9;
 
-Frames RandomFrames(std::size_t count, PixelFormat format, std::size_t width = kFrameWidth) {
+Frames RandomFrames(std::size_t count, PixelFormat format, std::size_t width = kFrameWidth,
+                    std::size_t height = kFrameHeight) {
   Frames frames;
   for (unsigned i = 0; i < count; ++i) {
-    frames.push_back(std::make_unique<TestImage>(width, kFrameHeight, format, i % 3));
+    frames.push_back(std::make_unique<TestImage>(width, height, format, i % 3));
     frames[i]->Randomize(i);
   }
   return frames;
@@ -162,6 +163,20 @@
   return values;
 }
 
+/// The region that covers the frames.
+SNRegion WholeOf(const Frames& frames) {
+  return {0, 0, frames[0]->GetImageWidth(), frames[0]->GetImageHeight()};
+}
+
+/// The results are the plain sums over the region. A failure tells format, frame size and region.
+void ExpectPlainSums(CQvSNMeasurementFilter& filter, const Frames& frames, const SNRegion& region) {
+  const TestImage& frame = *frames[0];
+  EXPECT_EQ(ResultsOf(filter), Reference(frames, region))
+      << NameOf(frame.GetImagePixelFormat()) << ", frame " << frame.GetImageWidth() << " x "
+      << frame.GetImageHeight() << ", region " << region.width << " x " << region.height << " at ("
+      << region.x << ", " << region.y << ")";
+}
+
 std::vector<PixelFormat> SupportedFormats() {
   std::vector<PixelFormat> formats;
   for (const PixelFormatRow& row : kPixelFormats) {
@@ -195,25 +210,67 @@
     FillSeries(filter, frames);
     // The stored series is measured again for each region; no frames are fed in between.
     const auto check = [&](const SNRegion& region) {
-      EXPECT_EQ(ResultsOf(filter), Reference(frames, region)) << NameOf(format) << region.x;
+      ExpectPlainSums(filter, frames, region);
     };
     check({0, 0, kFrameWidth, kFrameHeight});
     filter.SetROIMode(QvROIMode_Manual);
-    for (const SNRegion& region :
-         {SNRegion{1, 0, 7, 5}, {0, 3, 12, 1}, {5, 1, 1, 8}, {2, 2, 11, 2}, {3, 3, 3, 6}}) {
+    // Sizes larger than the frame are cut to it, which leaves no room for any offset but 0.
+    filter.SetWidth(kFrameWidth + 1);
+    filter.SetHeight(kFrameHeight + 1);
+    filter.SetOffsetX(1);
+    filter.SetOffsetY(1);
+    check({0, 0, kFrameWidth, kFrameHeight});
+    for (const SNRegion& region : {SNRegion{1, 0, 7, 5},
+                                   {0, 3, 12, 1},
+                                   {5, 1, 1, 8},
+                                   {2, 2, 11, 2},
+                                   {9, 7, 4, 2},
+                                   {3, 3, 3, 6}}) {
       filter.SetWidth(region.width);
       filter.SetHeight(region.height);
-      // An offset past the frame must be brought back so the region ends at the right edge: with
-      // width 11 on 13 columns, SIZE_MAX becomes 13 - 11 = 2.
-      filter.SetOffsetX(region.x == 2 ? SIZE_MAX : region.x);
+      filter.SetOffsetX(region.x);
       filter.SetOffsetY(region.y);
       check(region);
+      // A region that ends at an edge of the frame is also what larger offsets must be brought back
+      // to: with width 11 on 13 columns, both 3 and SIZE_MAX become 13 - 11 = 2.
+      if (region.x + region.width == kFrameWidth)
+        for (const std::size_t offset : {region.x + 1, SIZE_MAX}) {
+          filter.SetOffsetX(offset);
+          check(region);
+        }
+      // The horizontal offset is still too large here if the region lies in the corner.
+      if (region.y + region.height == kFrameHeight)
+        for (const std::size_t offset : {region.y + 1, SIZE_MAX}) {
+          filter.SetOffsetY(offset);
+          check(region);
+        }
     }
     filter.SetROIMode(QvROIMode_CenterOfImage);
     // Centre mode keeps the last width 3 and height 6 and centres them, at (13 - 3) / 2 = 5 and (9
     // - 6) / 2 = 1 after truncation.
     check({5, 1, 3, 6});
   }
+}
+
+/// In all formats, with frames of fewer lines than the largest mosaic tile, which has 4, and of
+/// more.
+TEST(SNMeasurementFilter, AgreesWithPlainSumsAtOtherHeights) {
+  const Initialized initialized;
+  for (PixelFormat format : SupportedFormats())
+    for (const std::size_t height : {1, 2, 3, 6}) {
+      const Frames frames = RandomFrames(3, format, kFrameWidth, height);
+      CQvSNMeasurementFilter filter;
+      FillSeries(filter, frames);
+      ExpectPlainSums(filter, frames, WholeOf(frames));
+      // The region still has its first size of 100 by 100, so an offset behind the last line leaves
+      // the whole frame.
+      filter.SetROIMode(QvROIMode_Manual);
+      filter.SetOffsetY(height);
+      ExpectPlainSums(filter, frames, WholeOf(frames));
+      // With one line, the same offset is brought back to the last line.
+      filter.SetHeight(1);
+      ExpectPlainSums(filter, frames, {0, height - 1, kFrameWidth, 1});
+    }
 }
 
 TEST(SNMeasurementFilter, NamesComponents) {
@@ -311,6 +368,28 @@
   EXPECT_FALSE(IsReady(filter, 20));
 }
 
+/// The frames agree in format and width, so only the height can begin the series again.
+TEST(SNMeasurementFilter, AnotherHeightBeginsSeriesAgain) {
+  const Initialized initialized;
+  CQvSNMeasurementFilter filter;
+  filter.SetFrameCount(2);
+  const std::pair<std::size_t, std::size_t> kHeights[]{{5, 9}, {9, 5}};
+  for (const auto& [before, after] : kHeights) {
+    const Frames odd = RandomFrames(1, PixelFormat::Mono8, kFrameWidth, before);
+    const Frames frames = RandomFrames(2, PixelFormat::Mono8, kFrameWidth, after);
+    filter.ClearGrabbedImage();
+    filter.Filter(odd[0].get());
+    filter.Filter(frames[0].get());
+    // Two frames have come, but the series holds only the second.
+    EXPECT_FALSE(IsReady(filter, 20)) << before;
+    filter.Filter(frames[1].get());
+    ExpectPlainSums(filter, frames, WholeOf(frames));
+    // The series is complete, so another height changes nothing now.
+    filter.Filter(odd[0].get());
+    ExpectPlainSums(filter, frames, WholeOf(frames));
+  }
+}
+
 /// Each request for memory fails once.
 TEST(SNMeasurementFilter, FailuresLeaveSeriesAndResults) {
   const Initialized initialized;
@@ -398,6 +477,7 @@
   integer("OffsetY")->SetValue(3);
   for (const auto& frame : frames) filter.Filter(frame.get());
   EXPECT_EQ(integer("WidthMax")->GetValue(), 13);
+  EXPECT_EQ(integer("HeightMax")->GetValue(), 9);
   const Values values = Reference(frames, {0, 0, 12, kFrameHeight});
   EXPECT_EQ(ResultsOf(filter), values);
   expectAvailable(true, resultNames);
@@ -420,6 +500,12 @@
   integer("Width")->SetValue(1);
   EXPECT_EQ(ResultsOf(filter)[2].pixelCount, 4U);
   EXPECT_EQ(integer("PixelCount")->GetValue(), 4);
+  // Height 1 at OffsetY 3 leaves one pixel, in column 0 of row 3; the row is odd, so the pixel
+  // belongs to component 2 as well.
+  integer("Height")->SetValue(1);
+  integer("OffsetY")->SetValue(3);
+  ExpectPlainSums(filter, frames, {0, 3, 1, 1});
+  EXPECT_EQ(integer("PixelCount")->GetValue(), 1);
   GenApi::CCommandPtr(map.GetNode("ClearGrabbedImage"))->Execute();
   expectAvailable(false, resultNames);
   WriteRegister<std::uint64_t>(filter, 0x150, 5);
